Hexadecimal numbers are recognised only when their prefix is written in the same letter case as the language's setting. With the prefix "0x", the script text 0X1F is read as the number 0 with X1F left over, and "&h1F" is not a number where the prefix is "&H". Accept the prefix in either letter case, in numbers and in # character codes, and keep returning such numbers in the "$" form.

`DoUnsignedInteger` decides between hexadecimal and decimal by asking `MarkerAt` whether `HexSequence` stands at the current position, and that match is exact. With `HexSequence` set to "0x", the text "0X1F" fails the test and falls to `DoDigitSequence`, which takes the "0" and stops at "X". `GetNumber` then returns "0" and leaves "X1F", which the grammar probably rejects with a confusing message. With the prefix "&H", the text "&h1F" fares worse: "&" is not a digit, so no number is read at all. The digits after the prefix are accepted in either case, so a strict prefix is an odd exception.

I want a separate comparison for the hexadecimal prefix instead of relaxing `MarkerAt`. That function is a general marker test, probably also used for comment markers, and their matching should not change here. `HexPrefixAt` compares the upper-cased text with the upper-cased prefix through `UpperCase`, which changes only ASCII letters, so a national letter in the script can never pass for part of a prefix. It also refuses an empty prefix and a position outside the text, so an empty `HexSequence` still means decimal integers only.

Recognition alone is not enough, because two other places look at the prefix again. `GetNumber` searches the lexeme for the exact `HexSequence` to rewrite it as "$", so "0X1F" would come back unconverted. The prefix can only stand at the start of the lexeme, so one test at position 1 and one replacement can take the place of the search loop. When `HexSequence` is already "$", that replacement writes the same character back, so the special condition for it is no longer needed. `ReadCharCodePiece` reads the digits a second time from `digitsStart`; if it kept the exact test, it would send "0X41" to the decimal branch and count "X" as a digit.

With "0x" configured, "0X1F" gives "0" today and will give "$1F", the same as "0x1F" gives now. The character code #0X41 today stops after the zero and yields character 0, with "X41" left over; it will yield the character 0x41, which is "A". One failure also changes: "0XG" today reads as "0", and it will be no number at all, because `ok` is false after the prefix and the position goes back to `saved`. That is already how "0xG" behaves.

In a language whose prefix is "&H", an ampersand followed by a name such as "header" now looks like a number if a number is asked for at that point, as "&Header" already does. The grammar probably asks for an operator after an operand, but that still has to be checked. Tests should pin both letter cases of "0x" and "&H" through `GetNumber`, #0X41 through `GetString`, the failing "0XG" with its position restored, and unchanged results for "$1F" and for plain decimals with an empty `HexSequence`.

@@ -207,12 +207,24 @@
   return true;
 }
 
+namespace {
+
+// Whether the hexadecimal prefix stands at a 1-based position of the text. Its ASCII letters match
+// in either case, so "0x" also finds "0X" and "&H" also finds "&h". An empty prefix never matches.
+bool HexPrefixAt(std::string_view text, int position, std::string_view prefix) {
+  if (prefix.empty() || position < 1 || static_cast<size_t>(position) > text.size()) return false;
+  std::string_view found = text.substr(static_cast<size_t>(position - 1), prefix.size());
+  return UpperCase(found) == UpperCase(prefix);
+}
+
+}  // namespace
+
 bool TfsParser::DoUnsignedInteger() {
   int saved = FPosition;
   bool ok;
-  // With HexSequence "$", "$1F" reads as hexadecimal; an empty HexSequence never matches, so then
-  // only decimal integers are read.
-  if (MarkerAt(FPosition, HexSequence)) {
+  // With HexSequence "$", "$1F" reads as hexadecimal; with "0x", both "0x1F" and "0X1F" do. An
+  // empty HexSequence never matches, so then only decimal integers are read.
+  if (HexPrefixAt(FText, FPosition, HexSequence)) {
     FPosition += static_cast<int>(HexSequence.size());
     ok = DoHexDigitSequence();
   } else {
@@ -258,12 +270,9 @@
   }
   std::string number =
       FText.substr(static_cast<size_t>(FTokenStart - 1), static_cast<size_t>(FPosition - FTokenStart));
-  // Other hexadecimal prefixes are rewritten to "$", so "0x1F" comes back as "$1F" and later
-  // conversions see one form.
-  if (!HexSequence.empty() && HexSequence != "$") {
-    for (size_t at = number.find(HexSequence); at != std::string::npos; at = number.find(HexSequence, at + 1))
-      number.replace(at, HexSequence.size(), "$");
-  }
+  // Other hexadecimal prefixes are rewritten to "$", so "0x1F" and "0X1F" come back as "$1F" and
+  // later conversions see one form. The prefix can only stand at the start of the number.
+  if (HexPrefixAt(number, 1, HexSequence)) number.replace(0, HexSequence.size(), "$");
   return number;
 }
 
@@ -345,7 +354,8 @@
   }
   unsigned value = 0;
   int p = digitsStart;
-  if (MarkerAt(p, HexSequence)) {
+  // The same prefix test as in DoUnsignedInteger, so that both read the digits in the same base.
+  if (HexPrefixAt(FText, p, HexSequence)) {
     for (p += static_cast<int>(HexSequence.size()); p < FPosition; ++p)
       value = value * 16 + static_cast<unsigned>(HexDigitValue(static_cast<char>(At(p))));
   } else {
